Some tests of the integrity cascades say too little when they fail. The page-size test reports only its list of counts. The failed-cascade test looks only at the last journal line, which is not even safe to read if nothing was sent, and no trace is kept of the statement that was refused. The two tests that expect a refusal message end in a bare failure. These failures should show what the engine received, or which exception came instead, in a readable length, so that a broken cascade can be diagnosed from the test output. No existing check may be weakened.

The tests concerned judge a cascade by a summary of it. The page test turns each LIGNE deletion into one number and compares a list of three numbers. The failed-cascade test compares `Moteur->Journal.last()` with a single text. The two refusal tests call `FAIL()` with no message when nothing is thrown. When one of them goes red, the output says that the summary is wrong, but the statements behind it are lost, although the recording engine still holds them in `Journal`.

Take the page test with 450 keys. If the paging broke and sent pages of 200 and 250, the present check would report those two counts against 200, 200 and 50, and nothing more. Whether keys were skipped, repeated or merged would remain a guess. The useful facts are the first and last key of each deletion, and they stand at the two ends of the statement.

Printing the journal raw would not help there. With keys of the form `(CLI_CODE='C1' AND FAC_NUM=1)`, the deletion for invoices 1 to 200 is 6914 characters long. I therefore want a small formatter, `TexteJournal`, that gives the number of lines, numbers each one, and shortens a line above 150 characters to its first 100 and last 50, followed by its full length. The first page then shows `FAC_NUM=1` near its start and `FAC_NUM=200` at its end. The two-invoice deletion of LIGNE is only 88 characters, so it would be printed whole.

The failed-cascade test has a sharper problem. `EXPECT_THROW` is not fatal, so if the cascade sent nothing and threw nothing, the test would go on to call `last()` on an empty list. Qt does not allow that: depending on the build it stops on an assertion or reads out of bounds, and the real cause disappears behind a crash. An `ASSERT_FALSE` on `isEmpty()` before that call ends the test cleanly. It cannot fail today, because a journal whose last line is `ANNULATION BLOC` is not empty.

The same test also has a blind spot in its record. The recording engine calls `AvantEnvoi` before it adds a statement to the journal, so a statement refused by the hook never appears there. Printing the journal would show the cascade stopping, without what it stopped on. The hook can note the refusal itself, as `REFUS ` followed by the statement, just before it throws. This keeps the refusal in its place in the sequence, and the cancellation still comes after it, so the check on the last line keeps its meaning.

Once the refusal is recorded, it is worth checking. At present any `TKWEDALException` satisfies `EXPECT_THROW`, including one raised before FACTURE is reached, and the test would then no longer exercise the second level. I expect `REFUS DELETE * FROM FACTURE WHERE (CLI_CODE='C1')` to be in the journal. I use `contains` rather than comparing the whole journal, because this test is about the block being closed, and an exact sequence would tie it to details that are not its subject.

I considered keeping the refused statement in a local variable captured by reference. An early return from the new assertion would leave the hook installed on the engine with a reference to a variable that no longer exists. Capturing `this` and writing to the journal avoids that, since the engine belongs to the fixture. Another option was to print the journal once when the fixture is torn down, but by then this test has normally run its second cascade, so a message attached to each check describes the state at the moment of that check.

In the two refusal tests, only `TKWEDALException` is caught. Any other exception leaves the test body, and how much the framework says about it depends on whether `Exception` derives from `std::exception`, which still has to be checked. A second handler for `Exception` can report the class and the message through `TexteException`. It must come after the specific handler. It uses `ADD_FAILURE`, so the test still fails, and in the closed-base test the later check on `AutoriserGestionRelations` still runs.

The bare `FAIL()` calls get a sentence that says which refusal did not happen. For the key change without its former value, the journal is added, because what matters next is which statements left without that value. The closed-base test has no recording engine, so its message stands alone.

All the existing expectations keep their values: 200, 200 and 50, the two block marks, and the two exact messages. The streamed texts are evaluated only when a check fails, so a passing run formats nothing. The one new import is `<string>`, for the type that both formatters return, which the test framework can print directly as text.

@@ -2,10 +2,38 @@
 // each column's own type, and the transaction block of a cascade.
 #include "tests/data/MoteurEnregistreur.h"
 #include "data/integrite/U_Relations.h"
+#include <string>
 
 using namespace daltest;
 
 namespace {
+
+// A journal as the message of a failed check: the number of lines, then each line with its rank.
+// The deletion of a full page of keys runs to thousands of characters: a long line keeps its two
+// ends, where the first and last keys of the page stand, and gives its length.
+std::string TexteJournal(const QStringList& Journal)
+{
+    constexpr int KDebut = 100;
+    constexpr int KFin = 50;
+    QString texte = QStringLiteral("Journal of %1 line(s)").arg(Journal.size());
+    int rang = 0;
+    for (const QString& ligne : Journal) {
+        texte += QStringLiteral("\n  %1: ").arg(++rang);
+        if (ligne.size() <= KDebut + KFin)
+            texte += ligne;
+        else
+            texte += ligne.left(KDebut) + QStringLiteral(" [...] ") + ligne.right(KFin)
+                     + QStringLiteral(" (%1 characters)").arg(ligne.size());
+    }
+    return texte.toStdString();
+}
+
+// The class and message of an exception that a test did not expect.
+std::string TexteException(const Exception& E)
+{
+    const QString texte = E.ClassName() + QStringLiteral(": ") + E.Message();
+    return texte.toStdString();
+}
 
 // CLIENT <- FACTURE <- LIGNE, leaves first.
 class TReglesDossier : public TIntegritesBase {
@@ -85,7 +113,8 @@
     for (const QString& r : Moteur->Requetes())
         if (r.startsWith(QLatin1String("DELETE * FROM LIGNE")))
             pages << int(r.count(QLatin1String(" OR "))) + 1;
-    EXPECT_EQ(pages, (QList<int>{200, 200, 50}));
+    // The counts alone do not tell which keys went where; the ends of each statement do.
+    EXPECT_EQ(pages, (QList<int>{200, 200, 50})) << TexteJournal(Moteur->Journal);
 }
 
 TEST_F(Cascades, TableSansNoeudSupprimeeParLeMoteurSansBloc)
@@ -105,19 +134,26 @@
     auto c = Client();
     // The refusal comes at the second level, once the LIGNE deletion has gone through, so the
     // block already holds work to cancel.
-    Moteur->AvantEnvoi = [](const QString& r) {
-        if (r.startsWith(QLatin1String("DELETE * FROM FACTURE")))
+    // The engine journals a statement after this hook, so a refused one would leave no trace: the
+    // hook notes it itself.
+    Moteur->AvantEnvoi = [this](const QString& r) {
+        if (r.startsWith(QLatin1String("DELETE * FROM FACTURE"))) {
+            Moteur->Journal << QStringLiteral("REFUS %1").arg(r);
             throw TKWEDALException(QStringLiteral("verrou"));
+        }
     };
-    EXPECT_THROW(Base->SuppressionCascade(*c), TKWEDALException);
-    EXPECT_FALSE(Moteur->BlocTransactionnelActif());
-    EXPECT_EQ(Moteur->Journal.last(), QStringLiteral("ANNULATION BLOC"));
+    EXPECT_THROW(Base->SuppressionCascade(*c), TKWEDALException) << TexteJournal(Moteur->Journal);
+    ASSERT_FALSE(Moteur->Journal.isEmpty()) << "The cascade sent nothing and opened no block.";
+    EXPECT_TRUE(Moteur->Journal.contains(QStringLiteral("REFUS DELETE * FROM FACTURE WHERE (CLI_CODE='C1')")))
+        << TexteJournal(Moteur->Journal);
+    EXPECT_FALSE(Moteur->BlocTransactionnelActif()) << TexteJournal(Moteur->Journal);
+    EXPECT_EQ(Moteur->Journal.last(), QStringLiteral("ANNULATION BLOC")) << TexteJournal(Moteur->Journal);
     // The next cascade opens its own block again.
     Moteur->AvantEnvoi = nullptr;
     // With the hook removed the same dataset is cascaded again. Had the failed run left its block
     // marked active, this one would not end with its own FIN BLOC.
     Base->SuppressionCascade(*c);
-    EXPECT_EQ(Moteur->Journal.last(), QStringLiteral("FIN BLOC"));
+    EXPECT_EQ(Moteur->Journal.last(), QStringLiteral("FIN BLOC")) << TexteJournal(Moteur->Journal);
 }
 
 // The new key reaches the direct dependants only.
@@ -177,9 +213,11 @@
     // the test if nothing is thrown.
     try {
         Base->ModificationCascade(*c, modifies, cles, valeurs);
-        FAIL();
+        FAIL() << "A key change without its old value was accepted. " << TexteJournal(Moteur->Journal);
     } catch (const TKWEDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Valeur de la clé primaire introuvable !"));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Refused by another exception, " << TexteException(e);
     }
 }
 
@@ -190,9 +228,11 @@
     TKWEDataBase b;
     try {
         TReglesDossier r(b);
-        FAIL();
+        FAIL() << "The rules were built over a database that was never opened.";
     } catch (const TKWEDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("La base de données n'est pas connectée !"));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Refused by another exception, " << TexteException(e);
     }
     EXPECT_THROW(b.AutoriserGestionRelations(), TKWEDALException);
 }
